In template windows, an arrow key pressed on a push button follows the tab order and ignores where the controls lie. In a grid of buttons, Down therefore goes to the button on the right, not the one below. Up and Down in an edit field do nothing.

Make plain arrow keys on a button move the focus to the button or edit field lying in that direction, and stay put when there is none. Up and Down should leave an edit field the same way. Scroll bars should no longer be reached by arrows, only with Tab.

The windows built here place their controls at fixed rectangles, and many of them are push buttons in rows and columns. The program has an element table that runs as a modal dialog, with one button per element. For that kind of window the arrow keys are the natural way to move, and a user expects Down to mean the button underneath.

Nothing in this code handles arrow keys today. eventFilter() reacts to QEvent::Paint and QEvent::ShortcutOverride only, so a key press on a button goes straight to QPushButton. Outside a button group, Qt treats Left and Up as a step back in the tab order, and Right and Down as a step forward. The rectangles play no part in that, and this is the cause of the odd movement.

A small grid shows it. I take six buttons of 40 x 30 pixels, with A, B and C at x = 0, 40 and 80 in the row at y = 0, and D, E and F below them at y = 30, in tab order by rows. With the focus on B, Down goes to C today, because C is next in the tab order. The wanted target is E, which starts at (40, 30).

Edit fields behave differently. A QLineEdit without a completer uses Left and Right for its cursor and ignores Up and Down. The ignored key travels up to the window, where keyPressEvent() checks Escape and Enter and then hands everything else to QWidget::keyPressEvent(), so nothing happens. That gives me a clean place for the edit field's half of the work: whatever the field does not want arrives in keyPressEvent() anyway.

The button's half cannot go there, because QPushButton consumes the arrows before they can reach the window. It has to sit in eventFilter(), which wireControl() already installs on every button. Buttons made by createButton() go through wireControl() too, so a run-time button needs nothing extra. The comment beside that installEventFilter() call gives colour refresh as its reason, so it has to mention the arrows as well.

I consider reordering the tab order or using the kGroup flag instead. Neither helps: any one-dimensional order gives the same answer for Right and Down, and a group only limits how far that order runs. The geometry is already there, since all controls are children of the same client widget and their geometry() values share one coordinate system. A search over those rectangles needs no new data in the window.

The search needs a clear idea of what lies in a direction. I treat a control as lying to the right when its centre is at or past the right edge of the focused one, and likewise for the other three directions. Testing the centre rather than the near edge tolerates neighbours whose borders overlap by a pixel or two. With a strict edge test, such a neighbour would be skipped in favour of the one after it.

Among the candidates, distance alone is not enough. Suppose one button sits at (0, 0), another in the same row at x = 200, and a third at (40, 30), all 40 x 30. On Right from the first, the third touches it at a corner, so its gap is 0 in both axes, while the second is 160 pixels away. Choosing by distance would drop the focus into the next row. I therefore rank controls that share at least one pixel of the row or column ahead of all others, and the button at x = 200 wins.

Within the same class the smaller distance wins, and for controls off the row or column the sideways gap counts double. When the distances are equal, the control whose centre is closer sideways is taken. In the six-button grid, Down from B finds D, E and F below it, all with distance 0. Only E shares pixels with B's column, because the spans of D and F merely touch it at x = 40 and x = 80. E is the answer.

Controls off the row or column still matter, because a grid with gaps has places where nothing lies directly above. If a button is at (80, 60) and the only one above it is at (40, 30), Up goes there rather than nowhere. When no candidate exists at all, the button keeps the focus and the key is consumed. Falling back to Qt's handling at that point would bring back a jump along the tab order at every edge of the grid.

The targets are push buttons and edit fields that are enabled, not hidden and willing to take the focus. Scroll bars are left out on purpose: a horizontal scroll bar uses the arrow keys itself, so a focus that landed there would start to change a value at the next press. They stay reachable with Tab. This is a visible difference, since an arrow key can step from a button onto a scroll bar today.

Only plain arrows should take part. Combinations with Shift, Ctrl, Alt or Meta stay with Qt as they are. The keypad flag has to be accepted, because the keypad's arrows carry it and some platforms set it on every arrow key. On an edit field I act on Up and Down only, so the cursor keys are never in question, and I check that the focused field is one of the window's own controls, so that a line edit inside an attached child is left alone.

The focus change should look like a Tab step. If I pass the Tab and Backtab focus reasons, a QLineEdit selects its text on arrival, ready to be overtyped. It also means that Ctrl+C right after arriving copies that selection, exactly as it does after Tab. Leaving an edit field this way makes it lose the focus normally, so the kKillFocus notification goes out through onKillFocus without any extra code.

A test should build a grid with a gap and check Down, Up, Left and Right by identifier, including the case where a distant button in the same row beats a close one in the next. It should also check that a disabled or hidden button is passed over, that the focus stays at the edge of the grid, and that Shift with an arrow is not taken by the new handling. For an edit field it should check that Down reaches the button below with one kKillFocus notification, and that Left still moves the cursor. The existing handling of Escape and Enter comes before the new check in keyPressEvent(), so it keeps its behaviour.

@@ -12,6 +12,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/dialogunits.h"
@@ -29,7 +33,9 @@
 // widgets are funnelled into notify() or command(), which subclasses override. The accessors by
 // identifier look the widget up in that record and do nothing, or return an empty value, when it
 // is missing or of the wrong kind. endDialog() is the common way out: it stores the result, quits
-// the nested loop if runModal() started one, and closes the window.
+// the nested loop if runModal() started one, and closes the window. Arrow keys move the focus
+// between buttons and edit fields by where these lie, not by the tab order; arrowTarget() makes
+// the choice.
 Qt::WindowFlags windowFlagsFor(unsigned style, bool modal, QWidget* owner) {
     Qt::WindowFlags f = (modal || owner) ? Qt::Dialog : Qt::Window;
     // Switches off the platform's default decorations, so only the hints added below are
@@ -43,6 +49,97 @@
     return f;
 }
 
+// An arrow key without Shift, Ctrl, Alt or Meta. The keypad flag is let through: the keypad's
+// arrows carry it, and on some platforms every arrow key does.
+bool isPlainArrow(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = e.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// The pixels a rectangle takes up along one axis: the first one and the one after the last.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span spanOf(const QRect& r, bool horizontal) {
+    return horizontal ? Span{r.x(), r.x() + r.width()} : Span{r.y(), r.y() + r.height()};
+}
+
+// True when the spans share at least one pixel; spans that only touch do not.
+bool spansOverlap(const Span& a, const Span& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Pixels between two spans, 0 when they touch or overlap.
+int spanGap(const Span& a, const Span& b) {
+    return std::max({0, b.begin - a.end, a.begin - b.end});
+}
+
+// How well a control suits as the target of an arrow key. The members are compared in this
+// order, and the smallest rank wins.
+struct ArrowRank {
+    bool offTrack;     // shares no pixel of the row (Left, Right) or column (Up, Down)
+    int distance;      // gap in the key's direction plus twice the gap sideways
+    int centreOffset;  // sideways distance of the centres, in half pixels
+    friend auto operator<=>(const ArrowRank&, const ArrowRank&) = default;
+};
+
+// The rank of a control at `to` for an arrow key pressed at `from`, or nothing when it does not
+// lie in that direction.
+std::optional<ArrowRank> arrowRank(const QRect& from, const QRect& to, int key) {
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const Span a = spanOf(from, horizontal);
+    const Span b = spanOf(to, horizontal);
+    // The centre has to lie past the edge, not the whole control, so that neighbours whose
+    // borders overlap still count. Both sides are doubled to stay with whole numbers.
+    const int centre = b.begin + b.end;
+    if (backwards ? centre > 2 * a.begin : centre < 2 * a.end) return std::nullopt;
+
+    const Span aAcross = spanOf(from, !horizontal);
+    const Span bAcross = spanOf(to, !horizontal);
+    return ArrowRank{
+        !spansOverlap(aAcross, bAcross), spanGap(a, b) + 2 * spanGap(aAcross, bAcross),
+        std::abs((aAcross.begin + aAcross.end) - (bAcross.begin + bAcross.end))};
+}
+
+// Scroll bars are left out: they use the arrow keys themselves, so the next press would change
+// their value.
+bool takesArrowFocus(const QWidget* w) {
+    if (!qobject_cast<const QPushButton*>(w) && !qobject_cast<const QLineEdit*>(w)) return false;
+    return !w->isHidden() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The sibling of `from` that the arrow key leads to, or null. Of equal ranks the control created
+// first wins.
+QWidget* arrowTarget(const QWidget* from, int key) {
+    QWidget* best = nullptr;
+    std::optional<ArrowRank> bestRank;
+    for (QWidget* w : from->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w == from || !takesArrowFocus(w)) continue;
+        const std::optional<ArrowRank> rank = arrowRank(from->geometry(), w->geometry(), key);
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// False, with the focus unchanged, when nothing lies in the key's direction.
+bool moveFocusByArrow(const QWidget* from, int key) {
+    QWidget* target = arrowTarget(from, key);
+    if (!target) return false;
+    // The reasons of the Tab key make an edit field select its text, as it does after Tab.
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 }  // namespace
 
 QFont dialogFont() {
@@ -110,7 +207,8 @@
     if (isButtonKind(kind)) {
         connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this,
                 [this, id] { buttonClicked(id); });
-        // The filter lets eventFilter() refresh the button's colours before each paint.
+        // The filter lets eventFilter() refresh the button's colours before each paint and take
+        // the arrow keys, which the button would use to walk the tab order.
         w->installEventFilter(this);
     } else if (kind == ControlKind::Edit) {
         auto* edit = static_cast<EditControl*>(w);
@@ -120,7 +218,8 @@
         connect(edit, &QLineEdit::returnPressed, this, [this, id] {
             notify(Notification{id, kEnterPressed, NotificationKind::Edit});
         });
-        // For an edit field the filter also decides who gets Ctrl+C.
+        // For an edit field the filter also decides who gets Ctrl+C. It leaves the arrow keys
+        // alone: the field ignores Up and Down, which then arrive in keyPressEvent().
         w->installEventFilter(this);
     } else if (kind == ControlKind::HScrollBar) {
         connect(
@@ -369,6 +468,11 @@
         if (entry(kIdOk)) command(kIdOk);
         return;
     }
+    if (isPlainArrow(*e) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Only the window's own edit fields count, not one inside an attached child.
+        const auto* from = qobject_cast<QLineEdit*>(focusWidget());
+        if (from && entryOf(from) && moveFocusByArrow(from, key)) return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -400,6 +504,16 @@
     // paint.
     if (e->type() == QEvent::Paint)
         if (const Entry* en = entryOf(watched)) applyColor(*en);
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const Entry* en = entryOf(watched);
+        if (en && isButtonKind(en->kind) && isPlainArrow(*press)) {
+            // The key is consumed even when nothing lies that way; otherwise the button would
+            // jump along the tab order at the edge of a grid.
+            moveFocusByArrow(en->widget, press->key());
+            return true;
+        }
+    }
     if (e->type() == QEvent::ShortcutOverride) {
         // An edit field with nothing selected has nothing to copy: Ctrl+C goes on to the
         // window's menu. With a selection the field copies it, as everywhere.
